advanceLonePhaseRuns works out phases for at most sixteen runs of the usual case in one call. From the seventeenth on, a run gets count 0 even when its start, step and count are perfectly ordinary, so the copy run has to step that voice alone. The declaration promises count 0 only for runs outside the usual case. Make the call work out each usual run, however many are passed, with the same phases and end as stepping it sample by sample. Runs outside the usual case should still get count 0, and the call must not allocate.

The function exists because a voice's phases depend on one another. Stepping one voice alone means waiting for each addition before starting the next, while several voices stepped side by side share those waits. It therefore packs four runs into a Float4 and interleaves up to four such registers, which gives room for sixteen runs.

The trouble is how that room is enforced. The test called `counts` mixes two different questions. One is whether the run is in the usual case: start and step at least 0 and below 1, count above 0 and at most kMaxCopyRun. The other is `numUsual < kMaxRuns`, which asks whether there is still a free lane. A run that fails either part gets count 0, so a healthy seventeenth run is treated exactly like one whose step is 1.5.

That does not make the sound wrong, because count 0 means nothing was worked out and the copy run then steps the phases itself. It does lose the benefit in the situation where it matters most, with many voices sounding. It also contradicts the header, which reserves count 0 for runs outside the usual case. The processor's voice step passes its own number of runs and gets no other sign that some were left out.

Raising kMaxGroups would be the smallest change, but it only moves the limit. It also interleaves more registers than the baseline comfortably holds: x86-64 without AVX has sixteen vector registers, and each group needs its phase, its step and temporaries for the turn. I prefer to keep four groups as the unit that is interleaved and go through as many such batches as the runs need.

The next question is where to keep the usual runs. Today they are collected in a fixed array of sixteen pointers, and an unbounded number will not fit in one. A vector would allocate, which is unacceptable in a noexcept function used from audio processing. The runs themselves already hold what I need: after a first pass, a run outside the usual case has count 0 and every other run has a count above 0. The first pass can therefore mark and count, and a later walk over the same pointers can fill each batch by skipping the zeros. The only pointer storage is one batch on the stack.

Filling batches greedily would be correct but slightly silly. Seventeen runs would give a full batch and then a batch holding a single run, which waits on every addition in turn, the very thing this function is meant to avoid. So I work out the number of groups, then the fewest batches that hold them, and give each batch its share of the groups left, rounded up. Seventeen runs make five groups, which split into three and two. The share never exceeds four, because the number of batches was chosen so that four groups in each would be enough, and taking a rounded-up share keeps that true for the batches that follow.

Take twenty runs, each with start 0.25, step 0.5 and count 3. Today the first sixteen get the phases 0.75, 0.25, 0.75 and an end of 0.75. The run at index 16 finds numUsual already at 16, so its count becomes 0 and its end is not set. With the new code there are five groups in two batches. The first batch takes twelve runs and the second takes eight. The run at index 16 lands in the second batch, keeps count 3, gets 0.75, 0.25, 0.75 and ends at 0.75 like the others.

A mixed case shows the skipping. Take eighteen runs where only the one at index 2 is unusual, with step 1.5. Today that run gets count 0, and so does the one at index 17, because the sixteen lanes are taken by then. In the new code the first pass sets only index 2 to 0 and counts seventeen. The first batch takes indices 0, 1 and 3 to 12. The second starts its search at index 13 and takes the five runs up to index 17, and its three empty lanes step through the scratch run as before.

For up to sixteen usual runs nothing observable should move. There is one batch holding the same runs in the same lanes, stepped by the same `advance` lambda up to the same longest count. The phases of a run depend only on its own lane in any case, so which batch it falls into cannot change a bit of its result. If no run is usual, the number of batches is 0 and the loop never starts, which takes over from the early return.

One detail differs with several batches: the longest count is now found per batch. A batch of short runs no longer steps as far as a long run in another batch. What is written past a run's own count can therefore differ from a single pass over everything, but the existing comment already says that nobody reads it. The end is taken from the phase at count minus one, so it is unaffected. Writes also stay inside the array, since the loop advances in fours and kMaxCopyRun is a multiple of four.

The awkward inputs keep their treatment. A start or step that is NaN fails the comparisons and gives count 0. A count of 0, a negative count or one above kMaxCopyRun also ends up as 0. The walk that fills a batch has no bounds check of its own. It relies on the number it is asked for never exceeding the usual runs still ahead, and this holds because that number comes from the first pass over the same array and neither `start` nor `count` changes in between.

In the stepping code I want one small struct per group instead of three parallel arrays for phases, steps and destinations. The batch function becomes a helper that receives its runs from outside, and having a group's state in one place makes the indexing easier to follow. The turn that lays each run's four samples side by side stays as it is, and only the source of its destination pointers changes.

A test should pass more than sixteen usual runs, for instance 17, 20 and 33, with different starts, steps and counts. It should check that every count survives and that each phase up to the count, and the end, match the same run worked out alone bit for bit. Seventeen and 33 are useful because they leave partly filled groups, and 33 needs three batches. A second case should scatter unusual runs among the usual ones, including at the very beginning and end, and check that exactly those get count 0.

The price is a second walk over the pointers, which is small next to stepping the phases. The signature stays the same and callers need no change. The one difference they can notice is that usual runs after the sixteenth now come back with their count intact and their phases and end filled in. The copy run is documented to use such phases only when start, step and length match, so the rendered samples should probably be identical, and an existing comparison of the two paths would be the place to confirm that.

@@ -1,5 +1,6 @@
 // One sample of every unison copy of a wavetable oscillator with its stages fused, four copies at a
 // time here, eight in the AVX2 build and sixteen in the AVX-512 build where the processor has them.
+// Also the phases of lone copies worked out ahead, for any number of voices.
 #include "engine/UnisonCopies.h"
 
 #include "engine/CpuFeatures.h"
@@ -26,6 +27,19 @@
 const bool kHasAvx2 = processorHasAvx2();
 const bool kHasAvx512 = processorHasAvx512();
 const bool kGathersFast = processorGathersFast();
+
+// Lone phase runs are stepped four to a register (a group) with up to four registers interleaved (a
+// batch), so their additions overlap.
+constexpr int kRunsPerGroup = 4, kMaxGroupsPerBatch = 4;
+constexpr int kMaxRunsPerBatch = kRunsPerGroup * kMaxGroupsPerBatch;
+using PhaseRunBatch = std::array<LonePhaseRun*, kMaxRunsPerBatch>;
+
+// A group's runs, one to a lane: their latest phases, their steps and where their phases go.
+struct PhaseRunGroup
+{
+    Float4 phase {}, step {};
+    std::array<float*, kRunsPerGroup> out {};
+};
 
 // Each way through a run is a function of its own, so the dispatch below stays a few jumps. The lone
 // copy's run carries the init sound; where it starts within a cache line moved init8 by 2-3 %.
@@ -140,41 +154,62 @@
     }
 }
 
-void advanceLonePhaseRuns (LonePhaseRun* const* runs, int numRuns) noexcept
-{
-    // Four runs to a register and up to four registers interleaved, so their additions overlap.
-    constexpr int kMaxGroups = 4, kMaxRuns = 4 * kMaxGroups;
-    std::array<LonePhaseRun*, kMaxRuns> usual {};
-    int numUsual = 0, longest = 0;
+namespace
+{
+// Whether a run stays in the usual case of advanceCopyPhases from its first sample to its last (a start
+// or step that is not a number fails the comparisons).
+bool isUsualPhaseRun (const LonePhaseRun& run) noexcept
+{
+    return run.start >= 0.0f && run.start < 1.0f && run.step >= 0.0f && run.step < 1.0f && run.count > 0
+           && run.count <= kMaxCopyRun;
+}
+
+// Gives the runs outside the usual case count 0, which leaves them to the copy run, and returns how
+// many others there are.
+int dropUnusualPhaseRuns (LonePhaseRun* const* runs, int numRuns) noexcept
+{
+    int numUsual = 0;
     for (int r = 0; r < numRuns; ++r)
     {
         LonePhaseRun& run = *runs[r];
-        const bool counts = run.start >= 0.0f && run.start < 1.0f && run.step >= 0.0f && run.step < 1.0f
-                            && run.count > 0 && run.count <= kMaxCopyRun && numUsual < kMaxRuns;
-        if (! counts)
-        {
+        if (isUsualPhaseRun (run))
+            ++numUsual;
+        else
             run.count = 0;
-            continue;
-        }
-        usual[(size_t) numUsual++] = &run;
-        longest = run.count > longest ? run.count : longest;
-    }
-    if (numUsual == 0)
-        return;
+    }
+    return numUsual;
+}
+
+// Puts the next `wanted` runs that were not dropped into `batch` and returns where the search goes on;
+// the caller makes sure there are that many.
+LonePhaseRun* const* fillPhaseRunBatch (LonePhaseRun* const* next, int wanted, PhaseRunBatch& batch) noexcept
+{
+    for (int taken = 0; taken < wanted; ++next)
+        if ((*next)->count > 0)
+            batch[(size_t) taken++] = *next;
+    return next;
+}
+
+// Works out the phases of a batch's first `numRuns` runs, all of them in the usual case.
+void advancePhaseRunBatch (const PhaseRunBatch& batch, int numRuns) noexcept
+{
+    int longest = 0;
+    for (int r = 0; r < numRuns; ++r)
+        longest = batch[(size_t) r]->count > longest ? batch[(size_t) r]->count : longest;
 
     // Lanes without a run step through a scratch run of their own.
     LonePhaseRun spare;
-    const int numGroups = (numUsual + 3) / 4;
-    std::array<Float4, kMaxGroups> phase {}, step {};
-    std::array<std::array<float*, 4>, kMaxGroups> out {};
+    const int numGroups = (numRuns + kRunsPerGroup - 1) / kRunsPerGroup;
+    std::array<PhaseRunGroup, kMaxGroupsPerBatch> groups {};
     for (int g = 0; g < numGroups; ++g)
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < kRunsPerGroup; ++lane)
         {
-            const int r = 4 * g + lane;
-            LonePhaseRun& run = r < numUsual ? *usual[(size_t) r] : spare;
-            phase[(size_t) g][lane] = run.start;
-            step[(size_t) g][lane] = run.step;
-            out[(size_t) g][(size_t) lane] = run.phases.data();
+            const int r = kRunsPerGroup * g + lane;
+            LonePhaseRun& run = r < numRuns ? *batch[(size_t) r] : spare;
+            PhaseRunGroup& group = groups[(size_t) g];
+            group.phase[lane] = run.start;
+            group.step[lane] = run.step;
+            group.out[(size_t) lane] = run.phases.data();
         }
 
     // The copy run's own step (every lane is in its usual case), so each phase comes out as there.
@@ -184,25 +219,47 @@
     for (int s = 0; s < longest; s += 4)
         for (int g = 0; g < numGroups; ++g)
         {
-            const Float4 st = step[(size_t) g];
-            const Float4 a = advance (phase[(size_t) g], st), b = advance (a, st), c = advance (b, st),
+            PhaseRunGroup& group = groups[(size_t) g];
+            const Float4 st = group.step;
+            const Float4 a = advance (group.phase, st), b = advance (a, st), c = advance (b, st),
                          d = advance (c, st);
-            phase[(size_t) g] = d;
+            group.phase = d;
             const Float4 ab0 = __builtin_shufflevector (a, b, 0, 4, 1, 5),
                          ab1 = __builtin_shufflevector (a, b, 2, 6, 3, 7);
             const Float4 cd0 = __builtin_shufflevector (c, d, 0, 4, 1, 5),
                          cd1 = __builtin_shufflevector (c, d, 2, 6, 3, 7);
-            auto& to = out[(size_t) g];
+            const auto& to = group.out;
             store4 (to[0] + s, __builtin_shufflevector (ab0, cd0, 0, 1, 4, 5));
             store4 (to[1] + s, __builtin_shufflevector (ab0, cd0, 2, 3, 6, 7));
             store4 (to[2] + s, __builtin_shufflevector (ab1, cd1, 0, 1, 4, 5));
             store4 (to[3] + s, __builtin_shufflevector (ab1, cd1, 2, 3, 6, 7));
         }
-    for (int r = 0; r < numUsual; ++r)
-    {
-        LonePhaseRun& run = *usual[(size_t) r];
+    for (int r = 0; r < numRuns; ++r)
+    {
+        LonePhaseRun& run = *batch[(size_t) r];
         run.end = run.phases[(size_t) run.count - 1];
     }
 }
+} // namespace
+
+void advanceLonePhaseRuns (LonePhaseRun* const* runs, int numRuns) noexcept
+{
+    int runsLeft = dropUnusualPhaseRuns (runs, numRuns);
+    // The groups are shared out evenly among as few batches as hold them: a lone group left over for
+    // the last batch would wait on every addition in turn.
+    int groupsLeft = (runsLeft + kRunsPerGroup - 1) / kRunsPerGroup;
+    int batchesLeft = (groupsLeft + kMaxGroupsPerBatch - 1) / kMaxGroupsPerBatch;
+    for (; batchesLeft > 0; --batchesLeft)
+    {
+        const int numGroups = (groupsLeft + batchesLeft - 1) / batchesLeft;
+        const int room = kRunsPerGroup * numGroups;
+        const int numTaken = runsLeft < room ? runsLeft : room;
+        PhaseRunBatch batch {};
+        runs = fillPhaseRunBatch (runs, numTaken, batch);
+        advancePhaseRunBatch (batch, numTaken);
+        groupsLeft -= numGroups;
+        runsLeft -= numTaken;
+    }
+}
 
 } // namespace Brimlark
